The start-up tests check the main dialog by bare numbers: dialog 101, fields 1014, 1004, 1005, 1008 and 1015, the load order 101 to 110, and window flags 128. A reader has to look each one up, and the same field number means different things in different dialogs. The comment on the field states also disagrees with the states it introduces. The expectations should say in the program's own vocabulary which dialog, field or flag is meant, and the comments should match them. What is checked, and the expected values, must stay the same.

The checks on the main window compare values from the kit's log with literal identifiers. `ShownProjectDir` keeps a "put" event only when its dialog is 101 and its field is 1014, the caption check expects dialog 101, and the test of dialogs and field states lists seven dialog numbers followed by five field numbers. All of these are right today. The weakness is that nothing beside them says what 1008 or 1015 is, so a reader cannot tell whether an expectation is sensible without looking the number up elsewhere.

The field numbers are also ambiguous on their own. In the shell's resource header, 1014 is `kMainProjectDir` in the main dialog and `kProjectLocation` in the import dialog, and 1004 is `kMainSelectDir` in the main dialog but `kOptCopy` in the options dialog. A bare 1004 as the field that takes the focus therefore carries less meaning than it seems to. The half-converted state map makes this more awkward, because its right-hand side already uses `kit::kFieldReadOnly` and its companions while its left-hand side stays numeric.

The comment above that map is misleading as well. It says that state 2 makes the edit field read-only and disables the three buttons, but the map expects `kFieldDisabled` for 1004, 1008 and 1015, and that constant is 0, not 2. Only 1014 is expected in state 2. Since I am naming the fields in that map, I want the comment to describe what the map really expects: the project directory read-only, the grapher enabled and three buttons disabled.

The names I need already exist in `shell` and `kit`, so I use those directly. Local constants in the test would only give the same numbers a second set of names, and a trailing comment on each literal could go stale just as the state comment did. The window flag gets the same treatment: 128 is `kit::kWindowHidden`, which tells the reader that the window is opened hidden, where "flags 128" says nothing. I leave the -1 coordinates alone, because the comment under them already explains that they mean centred.

The substitution must not change any expected value. A "put" event with dialog 101, field 1014 and the value "Unset" followed by blanks gives "Unset" from `ShownProjectDir` now, and it gives "Unset" with the named constants too. An event for field 1014 of dialog 108 is skipped in both forms, because the dialog comparison fails. What does change is the text of a failure: if the caption went to dialog 102, the present check would set 102 against a bare 101, while the new one also prints the expression `shell::kMainDialog` with its value 101.

The load order needs the most care, because the crop dialog, 110, comes before the drive dialog, 109. The named list has to keep that order: main, options, scenario, import caption, import, crop, drive. The comment about the order then names the two dialogs instead of their numbers.

Two language points need checking. Several tests have a local variable called `shell`, but a name in front of `::` is looked up only among namespaces, types and templates, so `shell::kMainDialog` still finds the namespace there. The constants are `int` while `Int()` returns `long`. Comparing the two is harmless, and widening `int` to `long` inside the braces of `std::vector<long>` or `std::map<long, long>` is not a narrowing conversion.

There is one trade-off. If somebody renumbered a dialog consistently in the constants and the resources, these tests would follow instead of failing. I accept that, because such a renumbering would not be a start-up fault, whereas start-up using the wrong dialog or field would still fail here. No new test is needed: the existing checks keep pinning the load order, the last state of each field, the focus field and the hidden window, with the same numbers behind the names.

@@ -22,11 +22,11 @@
 constexpr char kStartDir[] = "C:\\BLENK\\VASK\\STARTDIR.INI";
 constexpr char kVersion[] = "NOXT test version 1.0";
 
-/// The last value put into field 1014 of dialog 101, trailing blanks removed.
+/// The last value put into the main dialog's project directory field, trailing blanks removed.
 std::string ShownProjectDir(const std::vector<Json>& log) {
   std::string shown = "<none>";
   for (const Json& e : EventsOf(log, "put"))
-    if (e["dialog"].Int() == 101 && e["field"].Int() == 1014)
+    if (e["dialog"].Int() == shell::kMainDialog && e["field"].Int() == shell::kMainProjectDir)
       shown = std::string(common::Trimmed(e["value"].Str()));
   return shown;
 }
@@ -118,8 +118,8 @@
     EXPECT_EQ(shell.state().cdrv.version, c.version);
     const std::vector<Json> titles = EventsOf(shell.Log(), "title");
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0]["dialog"].Int(), 101);
-    // The caption of dialog 101 is the version with trailing blanks trimmed.
+    EXPECT_EQ(titles[0]["dialog"].Int(), shell::kMainDialog);
+    // The caption of the main dialog is the version with trailing blanks trimmed.
     EXPECT_EQ(titles[0]["text"].Str(), std::string(common::Trimmed(c.version)));
     EXPECT_EQ(Records(tree.Read(kCurdir)), (std::vector<std::string>{Padded("C:\\PROJ", 120), c.version}));
   }
@@ -211,38 +211,41 @@
 
   std::vector<long> loaded;
   for (const Json& e : EventsOf(log, "load")) loaded.push_back(e["dialog"].Int());
-  // 110 is loaded before 109.
-  EXPECT_EQ(loaded, (std::vector<long>{101, 102, 103, 105, 108, 110, 109}));
+  // The crop dialog is loaded before the drive dialog.
+  EXPECT_EQ(loaded, (std::vector<long>{shell::kMainDialog, shell::kOptionsDialog, shell::kScenarioDialog,
+                                       shell::kImportCaptionDialog, shell::kImportDialog, shell::kCropDialog,
+                                       shell::kDriveDialog}));
 
   std::map<long, long> states;
   for (const Json& e : EventsOf(log, "state")) {
-    EXPECT_EQ(e["dialog"].Int(), 101);
+    EXPECT_EQ(e["dialog"].Int(), shell::kMainDialog);
     // The map keeps the last state set for each field.
     states[e["field"].Int()] = e["state"].Int();
   }
-  // State 2 makes the edit field read-only and disables the three buttons.
-  EXPECT_EQ(states, (std::map<long, long>{{1014, kit::kFieldReadOnly},
-                                          {1005, kit::kFieldEnabled},
-                                          {1004, kit::kFieldDisabled},
-                                          {1008, kit::kFieldDisabled},
-                                          {1015, kit::kFieldDisabled}}));
+  // The project directory is read-only, the grapher enabled and three buttons
+  // disabled.
+  EXPECT_EQ(states, (std::map<long, long>{{shell::kMainProjectDir, kit::kFieldReadOnly},
+                                          {shell::kMainGrapher, kit::kFieldEnabled},
+                                          {shell::kMainSelectDir, kit::kFieldDisabled},
+                                          {shell::kMainZalp, kit::kFieldDisabled},
+                                          {shell::kMainImportVask, kit::kFieldDisabled}}));
 
   const std::vector<Json> shown = EventsOf(log, "show");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["dialog"].Int(), 101);
+  EXPECT_EQ(shown[0]["dialog"].Int(), shell::kMainDialog);
   EXPECT_EQ(shown[0]["x"].Int(), -1);
   EXPECT_EQ(shown[0]["y"].Int(), -1);
-  // Centred (-1, -1), with the focus on field 1004, modeless.
-  EXPECT_EQ(shown[0]["field"].Int(), 1004);
+  // Centred (-1, -1), with the focus on the select-directory button, modeless.
+  EXPECT_EQ(shown[0]["field"].Int(), shell::kMainSelectDir);
   EXPECT_EQ(shown[0]["type"].Int(), kit::kModeless);
 
   const std::vector<Json> windows = EventsOf(log, "window");
   ASSERT_EQ(windows.size(), 1u);
-  // The main window opens once, with flags 128.
-  EXPECT_EQ(windows[0]["flags"].Int(), 128);
+  // The main window opens once, hidden.
+  EXPECT_EQ(windows[0]["flags"].Int(), kit::kWindowHidden);
   // The project index starts at 1.
   EXPECT_EQ(shell.state().int01.project_index, 1);
-  EXPECT_EQ(shell.kit().CurrentDialog(), 101);
+  EXPECT_EQ(shell.kit().CurrentDialog(), shell::kMainDialog);
 }
 
 TEST(ShutDown, LeavesTheSingleRecordUnset) {
